Mistakes in the screen state table go unnoticed until someone runs the program. If a row repeats a state number, it silently replaces the earlier row. If a transition leads to a number that has no row, the program ends up in a state that ignores all input.

I want such mistakes to stop the build with a message that says which rule is broken. The build should also refuse numbers outside 1 to 255, too many rows for the index, transitions that only lead round to one another, and the slot 0 restriction on a non-transition row. Behaviour at run time must stay the same.

The state table is edited by hand, and several of its rules exist only as comments. The comment above `buildIndex` says that every number must be below 256, that the row count must be below 128, and that the later row wins if two rows share a number. That last remark describes a silent failure, because nothing tells the person who adds a row that they have just replaced another one.

The `next` column has a similar problem with worse consequences. On `AnimationDone`, `HandleEvent` passes `info.next` straight to `EnterState`, and neither function refuses a number that has no row. The likeliest way to get this wrong is to add a `ScreenState` enumerator, name it as the `next` of a transition, and forget to write its row.

Suppose the `next` of the `RecordsClosing` row is 36, a value that `ScreenState` does not define. The table compiles today. When the animation ends, `EnterState(36)` sets `current` to 36 and reports 36 to the observer. `indexOf(36)` then gives -1, so no entry action runs. Every later event reaches `HandleEvent`, which finds no row for the current state and returns, so the program stops responding. With the new rule, `nextHasNoRow` is true for that row and a `static_assert` stops the build.

The second example is a repeated number. `LanguageMenu` is 6 and sits in row 3, so `index[6]` is 3. If someone copies that row to position 35 and forgets to change the number, the loop in `buildIndex` writes 3 and then overwrites it with 35. From then on `stateInfo(6)` returns the copied row with whatever kind and `next` it carries. With `numberRepeated`, the check finds the clash at position 3 and the build fails.

I want these rules enforced at compile time because everything they need is already constant. `kStates` is a `constexpr` array and `buildIndex` already runs during compilation. A check at startup would need a way to report the failure and would only help once somebody starts the program. A unit test would work, but only for people who run it, whereas the compiler sees every change to the table.

Sorting the rows, or indexing the table directly by state number, would also make duplicates harder to write. However, the table comment says that the rows are not sorted by number, and a direct table would be mostly empty rows, since the numbers run up to 210. Neither option would say anything about a bad `next`. I therefore keep the layout and the index as they are and check the rows against one another.

Each rule except the row count limit becomes a small `constexpr` predicate on one `StateInfo`, and `firstRowBreaking` returns the position of the first row that breaks it, or -1. I prefer a position to a plain `bool` because some compilers print the compared values when a `static_assert` fails, which then points at the row. The message text names the broken rule in any case, which is enough to find the mistake in a table of this size.

The number rule accepts 1 to 255. The upper bound is the size of the index array. A larger number probably fails to compile already, because `buildIndex` would write outside the array during constant evaluation, but that error talks about the array and not about the row. The lower bound matters because `current` is 0 before the first `EnterState`, and `HandleEvent` relies on 0 having no row in order to ignore events until then.

The row count limit needs care. The existing comment asks for fewer than 128 rows, but the stored value is a position, and 128 rows have positions 0 to 127, all of which fit `int8_t`. I compare against the maximum of `int8_t` plus one, so the check refuses 129 rows and accepts 128. The comment above `buildIndex` has to change accordingly and can now rely on the asserts instead of stating the limits as advice.

For `next`, a transition must always lead to a row, so 0 is an error there. Menu, Mode and Pass rows are different, because `HandleEvent` never reads their `next`, and `Quit` for instance leaves it at 0. I allow 0 for those kinds. When such a row does give a number, as `Startup` does with `LanguageMenuOpening`, I require that it has a row, because `stateInfo` hands the value to other code and a stale number there is misleading at best.

Having a row is not quite enough for a transition. If a row names itself, or two transitions name each other, every lookup succeeds, yet the screens animate for ever and never take input. `neverSettles` follows `next` from a row until it reaches a row that is not a transition. A chain without a loop can pass through at most `kRowCount` transitions, so one that is still on a transition after `kRowCount` steps must be going round. If it meets a missing row it returns false, because the other rule reports that mistake more clearly.

The slot flag gets a rule because it is easy to carry along when copying a row. `HandleEvent` reads `onlyFromSlot0` only in the `Transition` case, so setting it on a menu has no effect while suggesting that it does. Refusing it keeps the table honest.

The checks on `next` must use the same lookup as the running program, so `indexOf` becomes `constexpr` and they follow it. Its result is unchanged, including -1 for numbers of 256 and up. The number checks come before `buildIndex`, so their messages should appear before any error that follows from them. The asserts generate no code, and the index receives the same values as before, so `EnterState`, `HandleEvent` and the setters behave as they do now. `EnterState` still accepts a number without a row from a direct caller, because the table checks cannot know what callers pass.

An ordinary unit test cannot show that a wrong table fails to compile, so I would try that by hand, breaking one row per rule. What a run-time test should pin down is that lookups have not moved. `stateInfo` still returns the matching row for every known number and `nullptr` for the others, and 0 and 256 are worth including as the two edges. The existing state machine test already expects `nullptr` for some numbers, and that must keep passing.

@@ -6,11 +6,15 @@
  * observer and runs its entry action. HandleEvent then acts by the current state's kind:
  * transitions advance on AnimationDone, menus and modes pass events to their handlers, and pass
  * states drop them.
+ *
+ * The static_asserts check the rows while the file compiles, so that a repeated number or a
+ * transition to a missing row stops the build instead of leaving a screen that ignores all input.
  */
 #include "core/state_machine.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "engine/events.h"
 
@@ -21,7 +25,8 @@
 using K = StateKind;
 
 // The rows are not sorted by number; kIndex finds them. HandleEvent reads next only for Transition
-// rows, so next means nothing here for Menu, Mode and Pass rows.
+// rows. A Menu, Mode or Pass row may leave next at 0, but a next that it does give must have a row
+// too. onlyFromSlot0 is for Transition rows alone. The static_asserts below enforce these rules.
 constexpr StateInfo kStates[] = {
     {Startup, "Startup", K::Pass, LanguageMenuOpening, false},
     {Quit, "Quit", K::Pass, 0, false},
@@ -60,28 +65,88 @@
     {RecordsClosing, "RecordsClosing", K::Transition, MainMenu, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kStates);
+// Every state number is below this limit, which is also the size of kIndex.
+constexpr std::size_t kNumberLimit = 256;
+
+// The position of the first row that breaks a rule, or -1 when every row keeps it. A compiler that
+// prints the compared values of a failed static_assert thereby points at the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule breaks) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (breaks(kStates[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Number 0 is the current state before the first EnterState, so no row may take it.
+constexpr bool numberOutOfRange(const StateInfo& info) {
+  return info.number == 0 || info.number >= kNumberLimit;
+}
+
+constexpr bool numberRepeated(const StateInfo& info) {
+  for (const StateInfo& other : kStates) {
+    if (&other != &info && other.number == info.number) return true;
+  }
+  return false;
+}
+
+static_assert(kRowCount <= std::size_t{std::numeric_limits<int8_t>::max()} + 1,
+              "kStates has more rows than an int8_t position can tell apart");
+static_assert(firstRowBreaking(numberOutOfRange) < 0, "a kStates number is outside 1 to 255");
+static_assert(firstRowBreaking(numberRepeated) < 0, "two kStates rows share a number");
+
 // Every entry starts at -1, then each row writes its position under its number. For example,
-// LanguageMenu is 6 and sits in row 3, so index[6] = 3. Every number must be below 256 and the row
-// count below 128 to fit int8_t; if two rows share a number, the later row wins.
-constexpr std::array<int8_t, 256> buildIndex() {
-  std::array<int8_t, 256> index{};
+// LanguageMenu is 6 and sits in row 3, so index[6] = 3. The asserts above make sure that every
+// position fits int8_t and that no row overwrites another.
+constexpr std::array<int8_t, kNumberLimit> buildIndex() {
+  std::array<int8_t, kNumberLimit> index{};
   for (auto& i : index) i = -1;
-  for (std::size_t i = 0; i < std::size(kStates); ++i) index[kStates[i].number] = static_cast<int8_t>(i);
+  for (std::size_t i = 0; i < kRowCount; ++i) index[kStates[i].number] = static_cast<int8_t>(i);
   return index;
 }
 
-constexpr std::array<int8_t, 256> kIndex = buildIndex();
+constexpr std::array<int8_t, kNumberLimit> kIndex = buildIndex();
 
 // Parallel to kStates by row; a null slot means the state has no action or handler.
-EntryAction entries[std::size(kStates)] = {};
-EventHandler handlers[std::size(kStates)] = {};
-// No row has number 0, so until the first EnterState, HandleEvent finds no row and ignores every
-// event.
+EntryAction entries[kRowCount] = {};
+EventHandler handlers[kRowCount] = {};
+// numberOutOfRange refuses a row with number 0, so until the first EnterState, HandleEvent finds
+// no row and ignores every event.
 uint16_t current = 0;
 void (*observer)(uint16_t) = nullptr;
 
-// Numbers of 256 and up would index past kIndex, so they map to -1 like unknown numbers.
-int indexOf(uint16_t state) { return state < kIndex.size() ? kIndex[state] : -1; }
+// Numbers of 256 and up would index past kIndex, so they map to -1 like unknown numbers. The
+// checks below use this same lookup at compile time.
+constexpr int indexOf(uint16_t state) { return state < kIndex.size() ? kIndex[state] : -1; }
+
+// Only a transition needs a next; the other kinds may leave it at 0.
+constexpr bool nextHasNoRow(const StateInfo& info) {
+  if (info.next == 0 && info.kind != K::Transition) return false;
+  return indexOf(info.next) < 0;
+}
+
+constexpr bool slotRuleMisplaced(const StateInfo& info) {
+  return info.onlyFromSlot0 && info.kind != K::Transition;
+}
+
+// Follows next from one transition to another. A chain without a loop holds at most kRowCount
+// transitions, so a longer one goes round for ever and never reaches a state of another kind.
+constexpr bool neverSettles(const StateInfo& info) {
+  const StateInfo* at = &info;
+  for (std::size_t steps = 0; at->kind == K::Transition; ++steps) {
+    if (steps == kRowCount) return true;
+    int i = indexOf(at->next);
+    if (i < 0) return false;  // nextHasNoRow reports this one
+    at = &kStates[i];
+  }
+  return false;
+}
+
+static_assert(firstRowBreaking(nextHasNoRow) < 0, "the next of a kStates row has no row itself");
+static_assert(firstRowBreaking(slotRuleMisplaced) < 0,
+              "onlyFromSlot0 is set on a kStates row that is not a Transition");
+static_assert(firstRowBreaking(neverSettles) < 0, "kStates transitions lead round in a loop");
 
 }  // namespace
 
@@ -118,6 +183,8 @@
   // the states are entered.
   if (observer != nullptr) observer(state);
   int i = indexOf(state);
+  // The next of a transition always has a row, so a number without one comes from a direct caller.
+  // It stays current, but it has no entry action to run.
   if (i >= 0 && entries[i] != nullptr) entries[i]();
 }
 
@@ -131,7 +198,8 @@
   switch (info.kind) {
     case StateKind::Transition:
       // Only rows marked onlyFromSlot0, such as MainMenuOpening, ignore an AnimationDone from
-      // another slot. Every other transition moves on when any slot finishes.
+      // another slot. Every other transition moves on when any slot finishes. The static_assert on
+      // nextHasNoRow guarantees that the state entered here has a row.
       if (code == AnimationDone && (!info.onlyFromSlot0 || argument == 0)) EnterState(info.next);
       break;
     case StateKind::Menu:
